Several writer tests compare stored files in a way that can mislead. The check that a second write stores the same message depends on the real clock, so it can fail when the two writes fall into different stamp steps. It would also pass if neither file could be read. The loaded-message test says it covers the header but checks only the length and the text. The numbering table and the full-area test do not notice when a low-numbered or listed file is replaced under its own name. These tests should give the same answer on every run and should detect wrong stored bytes.

The clearest fault is in ASecondWriteStoresTheSameMessageUnderTheNextNumber. It calls WriteMessage twice on the same message and then expects 2.msg and 3.msg to be equal byte for byte. A written file carries the moment of writing at offset 180, and this test installs no fixed clock. The two files are therefore equal only if both writes fall into the same two-second step of that stamp.

Take a first write at 14:07:09 and a second at 14:07:10 on 5 March 2007. Seconds are stored halved, so 9 becomes 4 and 10 becomes 5. The time half of the stamp is then 0x70E4 in the first file and 0x70E5 in the second. Under the present lines the comparison fails although the writer did exactly what it should. It usually passes because the two writes are close together, which makes a failure rare and hard to explain.

The same comparison is also too weak in the other direction. ReadFile returns an empty vector when a file cannot be read, so two missing files compare as equal. The message number would still be 3, and the test would pass with nothing stored. A length check has to come before the comparison. The header takes 190 bytes, and "again", its carriage return and the final zero take 7 more, so 197 is a safe lower bound even if control lines precede the text.

The smallest repair would be a FixedClock and nothing else. I prefer to move the clock between the writes with FixedClock::Set, because that turns the difference that disturbs the test into something it verifies. The first file must carry the bytes 36 65 70 E4 at offset 180, and the second must carry 36 65 70 E5. Once the first stamp is copied over the second, the remaining bytes must match completely. This also shows that a second write takes its own filing moment instead of keeping the earlier one. Ignoring the stamp without checking it would remove the flakiness but would leave that behaviour untested.

ALoadedMessageIsWrittenWholeAsANewOne has a similar gap between claim and check. Its failure text speaks of the header, but the assertion beside it compares only sizes, and the last expectation starts at byte 190. A copy with 190 zero bytes in front of the right text would pass today. I give the source a sender and a subject beside the existing "Copied" and compare the first 144 bytes, which hold the two names and the subject. I leave out the rest of the header on purpose: it contains the stamps, which a new write sets again, so demanding equality there would be wrong.

The numbering table checks the new number and that a file of that name exists. Neither tells whether one of the files listed in the case has been overwritten, since a replaced file keeps its name. Reading each listed file back and expecting its single 'x' closes that gap. It runs in the same loop, so it applies to each case both with the view and with the scan, and the failure text names the case and the file.

FullAreaNeitherWrapsNorReplaces has the same weakness for one of its two files. It compares the directory entries and the content of 65535.MSG, but it never reads 2.MSG. If the number wrapped and the write ended up on 2.MSG, the entry list would still be 2.MSG and 65535.MSG, and the comparison of entries would pass. Comparing 2.MSG with "and me" detects that, and a low number is exactly where a wrapped one would land.

The new expectations describe behaviour the writer should already have, so nothing outside these tests has to change. The one point I still have to confirm by running them is that loading a message leaves its names and subject unchanged in memory, which is probably so because the getters read them from there. No present check is dropped: the equality of the two files stays, with the four stamp bytes checked separately.

@@ -129,16 +129,31 @@
 }
 
 // Writing does not use up the message in memory, so no second StartNewMessage is needed. The empty
-// area counts as highest 1, hence the numbers 2 and 3.
+// area counts as highest 1, hence the numbers 2 and 3. The stamp at 180 is the moment of writing
+// and so the one difference between the files.
 TEST(WriteMessage, ASecondWriteStoresTheSameMessageUnderTheNextNumber) {
   ScratchDir dir;
+  FixedClock clock(kMarch5th2007);
   AreaPtr area = OpenArea(dir.str());
   area->StartNewMessage();
   area->AddTextLine("again");
   ASSERT_EQ(area->WriteMessage(), 0);
+  // One second later, yet the next step of the stamp: 9 is stored as 4, 10 as 5.
+  clock.Set(platform::LocalTime{2007, 3, 5, 14, 7, 10, 0});
   ASSERT_EQ(area->WriteMessage(), 0);
   EXPECT_EQ(area->MessageNumber(), 3);
-  EXPECT_EQ(ReadFile(dir / "2.msg"), ReadFile(dir / "3.msg"));
+  Bytes first = ReadFile(dir / "2.msg");
+  Bytes second = ReadFile(dir / "3.msg");
+  // Files that cannot be read come back empty and would compare equal, so the length is checked
+  // first: the header's 190 bytes, "again", its CR and the final 0 are 197.
+  ASSERT_GE(first.size(), 197u);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(std::string(first.end() - 7, first.end()), std::string("again\r\0", 7));
+  EXPECT_EQ(std::string(first.begin() + 180, first.begin() + 184), "\x36\x65\x70\xE4");
+  EXPECT_EQ(std::string(second.begin() + 180, second.begin() + 184), "\x36\x65\x70\xE5");
+  // With the first file's stamp in both, every other byte has to agree.
+  std::copy(first.begin() + 180, first.begin() + 184, second.begin() + 180);
+  EXPECT_EQ(first, second);
 }
 
 // No text is added or read between load and write, so the length must cover the loaded text as it
@@ -146,7 +161,7 @@
 TEST(WriteMessage, ALoadedMessageIsWrittenWholeAsANewOne) {
   ScratchDir dir;
   RawMessage m;
-  m.Field(36, "Copied").Text("one\rtwo\r");
+  m.Field(0, "Sender").Field(36, "Copied").Field(72, "Kept subject").Text("one\rtwo\r");
   WriteFile(dir / "2.MSG", m.Terminated());
   AreaPtr area = OpenArea(dir.str());
   area->SetMessageNumber(2);
@@ -155,6 +170,9 @@
   ASSERT_EQ(area->MessageNumber(), 3);
   Bytes copy = ReadFile(dir / "3.msg");
   ASSERT_EQ(copy.size(), m.Terminated().size()) << "header, every text byte and the final 0";
+  // Both names and the subject fill the first 36 + 36 + 72 = 144 bytes. The header is not compared
+  // as a whole, because the write sets its stamps anew.
+  EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 144), Bytes(m.bytes.begin(), m.bytes.begin() + 144));
   EXPECT_EQ(std::string(copy.begin() + 190, copy.end()), std::string("one\rtwo\r\0", 9));
 }
 
@@ -199,6 +217,10 @@
       ASSERT_EQ(area->WriteMessage(), 0) << c.name;
       EXPECT_EQ(area->MessageNumber(), c.highest + 1) << c.name;
       EXPECT_TRUE(fs::exists(dir / (std::to_string(c.highest + 1) + ".msg"))) << c.name;
+      // A replaced file keeps its name; only its content, a single 'x', shows that it is the old one.
+      for (const auto& f : c.files) {
+        EXPECT_EQ(ReadFile(dir / f), Bytes(1, 'x')) << c.name << ": " << f;
+      }
     }
   }
 }
@@ -241,6 +263,9 @@
   EXPECT_EQ(area->MessageNumber(), 65536);
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"2.MSG", "65535.MSG"}));
   EXPECT_EQ(ReadFile(dir / "65535.MSG"), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+  // A wrapped number would land among the low ones, and replacing 2.MSG would not show in the
+  // names above.
+  EXPECT_EQ(ReadFile(dir / "2.MSG"), Bytes({'a', 'n', 'd', ' ', 'm', 'e'}));
 }
 
 // A derived area whose numbering lags behind the directory, the way a
